The test of the game copy handed to the in-game menu checks everything in one body. When one part is wrong, such as the number of knives, the checks after it do not run and the test name says little about what broke. Please let a failure name the part of the copy that is wrong, and keep the present checks.

Some ways of suspending a game also lack coverage: Home without Enter, losing the focus during the intro pause, suspending a resumed game again, saving the copy, and where eaten peppers and spent knives end up.

TheMenuCopyKeepsTheStateOfTheRunningGame builds a busy level 3 game, suspends it with Esc and then checks the counters, the player, the peppers, the enemies, the knives, the pickups and finally the resumed game, all in a single body. The size checks between those groups are ASSERTs, so the first wrong size ends the test. Whatever comes after it goes unreported.

Take a copy that arrives with one knife instead of two. Today ASSERT_EQ on copy->projectiles.size() stops the body at that point. The pickups and the resumed game are never looked at, and the failing name only says that the menu copy is wrong. With one test per part, the knife test and the resume test fail under their own names, while the pickup test still runs and gives its own answer.

The obvious alternative is to turn the ASSERTs into EXPECTs. That is unsafe, because the lines after them index or dereference the containers, and front() on an empty list is undefined behaviour. The ASSERTs have to stay, so the body has to be divided instead.

The setup matters more than the checks here. It sets the player, eats a pepper, places six enemies, adds two knives, prepares two pickups and changes the ticks before the reload. If I trimmed it for each test, I would alter the number of updates or the level's contents, and I would have to argue afresh that every expectation holds. I therefore keep the whole sequence as the SetUp of a new fixture, MenuCopyTest, derived from PlayControlsTest. Each test then starts from the same copy that the single body examines today.

The fixture needs three things from the setup afterwards: the copy, the enemies' kinds and centres, and the original spot of the pickup that is out. These become members, so the local declarations must go, since a local of the same name would shadow the member and leave it empty. I define SetUp outside the class, so its body keeps its present indentation and reads as it does now.

Lifetime needs some care. The copy is a local today and is gone before any TearDown runs. As a member it would outlive TearDown and be destroyed only with the fixture object. The new TearDown resets it first and then calls the base version, which keeps the present order. If an ASSERT in SetUp fails, GoogleTest skips the test body but still calls TearDown, and resetting an empty pointer is harmless.

The focus test repeats by hand what openMenu does after the key press: it finds the fade and the menu, checks oldScreen, the half duration of 7.5 and inGame, and ends the fade. I move that second half of openMenu into takeMenuCopy, which openMenu calls after keysHeld and the focus test calls after focusLost. Both routes then pass through the same checks. A menu without a suspended game yields a null copy, and the caller's ASSERT_NE catches that.

With the helper in place, the focus test can run once without and once with the intro pause. At present it only suspends a game whose introShowing it never sets or compares. focusLost is documented to open the menu as Esc does unless a level fade or the death sequence runs, so the pause must carry over. The score of 55 and the x of 12 are still compared in both passes.

Home is a similar gap. The neighbouring test holds it together with Enter, which ends the pause before the copy is made. A small test now holds Esc or Home alone, each with the pause on and off, and expects introShowing in the copy to equal what it was. That makes four passes, each with a fresh game, because ending the fade destroys the play screen.

The spent knife is checked too weakly. Only its visibility is compared, so a copy that puts both knives at (10, 20) passes today. The setup places the spent one at (50, 20) with velocity (30, -20), and the new check expects exactly that Place, so such a copy fails. In the pepper loop only y is compared, so I add x, which is -70 for the eaten pepper and 70 for the others.

The resume test can follow that knife too. With frameStep at 0.1 the live knife goes from (10, 20) to (13, 18), as it is checked now, and the spent one must go from (50, 20) to (53, 18). I reach it by stepping once from begin() and not with back(), because the level has a pirate and a pirate may append a knife during an update. The second place in the list is safe as long as both knives still fly, and neither comes near the player at (-12.5, 33.25) or the edge of the field.

A resumed game can be suspended again, and then the copy itself is the source of the next copy. Nothing exercises that chain, although a field that is only half taken over could get lost on the second pass. The new test releases the fixture's copy into openMenu and compares the counters, the player, the peppers, the enemies, both knives and the pickups' state with the values from the setup. It also checks that each enemy's events pointer leads to the second copy's sounds, since the first copy is destroyed when the fade ends.

Save Game in the menu writes the suspended game, so the copy should be saved as well as compared. The test writes it and expects level 3, 17 hit points, a score of 615 and a pause flag of 1. It then clears introShowing, saves over the same path and expects 0. This follows from the save record's documented contents and needs no knowledge of the menu's prompt.

The cost is that the setup runs once per MenuCopyTest test instead of once in total. It consists of one small level and a few updates, so I accept that for names that say which part of the copy is wrong. Production code is untouched, and the checks made today are all still made, either in place or through takeMenuCopy.

@@ -51,6 +51,14 @@
         currentScreen = screen;
         holdOnly(keys);
         screen->keysHeld(keyState);
+        return takeMenuCopy(screen);
+    }
+
+    // The part of openMenu after the key press, for a screen that something else suspended:
+    // checks that the current screen is the fade from it into the in-game menu, ends the fade and
+    // returns the copy the menu held.
+    std::unique_ptr<PlayScreen> takeMenuCopy(PlayScreen* screen)
+    {
         auto* fade = dynamic_cast<FadeScreen*>(currentScreen);
         // Either a missing fade or a fade into something other than a TitleScreen leaves menu null
         // and fails the helper with nullptr.
@@ -130,8 +138,32 @@
     }
 }
 
-TEST_F(PlayControlsTest, TheMenuCopyKeepsTheStateOfTheRunningGame)
-{
+// Fixture for what the menu's copy holds. SetUp plays a level 3 game into a state of its own (six
+// enemies, a live and a spent knife, an eaten pepper, a taken pickup and one that is out) and
+// suspends it with Esc during the intro pause; each test then looks at one part of the copy.
+class MenuCopyTest : public PlayControlsTest {
+protected:
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        // Freed before the base teardown, as a copy local to a test would be.
+        copy.reset();
+        PlayControlsTest::TearDown();
+    }
+
+    // The copy the menu held; the game it was made from is gone.
+    std::unique_ptr<PlayScreen> copy;
+    // Kind and centre of every enemy of the suspended game, in its order.
+    std::vector<std::tuple<EntityKind, float, float>> enemies;
+    // Where the pickup that is out stood in the suspended game.
+    float outX = 0.0f;
+    float outY = 0.0f;
+};
+
+void MenuCopyTest::SetUp()
+{
+    PlayControlsTest::SetUp();
     writeLevel(3, levelLines(1, 2, 1, 1, 1, 2, 4, 15));
     // Released because the fade into the menu destroys the screen.
     auto* screen = newGame(3).release();
@@ -162,7 +194,6 @@
     // Every enemy stands somewhere of its own; what else each kind keeps is
     // its own test's (tests/entities/EntityCopyTest.cpp).
     ASSERT_EQ(screen->entities.size(), 6u);
-    std::vector<std::tuple<EntityKind, float, float>> enemies; // kind, centre
     for (std::size_t i = 0; i < screen->entities.size(); ++i) {
         Entity& enemy = *screen->entities[i];
         // Index i gets (10i + 1, -10i - 2), so every enemy's spot differs and a reordering in the
@@ -191,28 +222,39 @@
     HealthPickup& out = screen->healthPickups[1];
     // std::tie assigns all four pickup fields at once.
     std::tie(out.clock, out.lifetime, out.sprite.visible, out.available) = std::tuple{2.5f, 9.0f, true, true};
-    const float outX = out.sprite.x;
-    const float outY = out.sprite.y;
+    outX = out.sprite.x;
+    outY = out.sprite.y;
 
     // The copy's reload draws pickup spots from the ticks; a different value keeps them from
     // landing where the original's were.
     setTicks(777); // the copy's load draws other spots
-    std::unique_ptr<PlayScreen> copy = openMenu(screen, {vk::escape});
+    copy = openMenu(screen, {vk::escape});
     ASSERT_NE(copy, nullptr);
-
+}
+
+TEST_F(MenuCopyTest, KeepsTheCountersThePauseAndThePlayer)
+{
     EXPECT_EQ(std::make_tuple(copy->level, copy->hp, copy->score, copy->peppersLeft, copy->pointsPerPepper),
               std::make_tuple(3, 17, 615, 3, 15));
     EXPECT_TRUE(copy->introShowing) << "Esc in the pause: the copy shows the intro again";
     EXPECT_FALSE(copy->levelFading || copy->dying || copy->leaving);
     EXPECT_EQ(copy->player.x, -12.5f);
     EXPECT_EQ(copy->player.y, 33.25f);
+}
+
+TEST_F(MenuCopyTest, KeepsWhichPepperIsEatenAndWhereAllStand)
+{
     ASSERT_EQ(copy->peppers.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         // Only pepper 1 is hidden, and the y values are those set above.
         EXPECT_EQ(copy->peppers[i].visible, i != 1);
         EXPECT_EQ(copy->peppers[i].y, -70.0f + 10.0f * static_cast<float>(i));
-    }
-
+        EXPECT_EQ(copy->peppers[i].x, i == 1 ? -70.0f : 70.0f);
+    }
+}
+
+TEST_F(MenuCopyTest, KeepsEveryEnemysSpotAndLinksItToTheCopy)
+{
     ASSERT_EQ(copy->entities.size(), enemies.size());
     for (std::size_t i = 0; i < enemies.size(); ++i) {
         const Entity& enemy = *copy->entities[i];
@@ -226,7 +268,10 @@
     EXPECT_EQ(static_cast<Ninja&>(*copy->entities[2]).ninjas, &copy->ninjas);
     EXPECT_EQ(static_cast<Pirate&>(*copy->entities[4]).projectiles, &copy->projectiles);
     EXPECT_EQ(static_cast<Robot&>(*copy->entities[5]).entities, &copy->entities);
-
+}
+
+TEST_F(MenuCopyTest, KeepsTheKnivesInFlight)
+{
     ASSERT_EQ(copy->projectiles.size(), 2u);
     const Knife& k = *copy->projectiles.front();
     // Velocity and position are compared together as one tuple.
@@ -235,7 +280,13 @@
     EXPECT_EQ(k.sprite.width, 11.5f) << "spawned";
     EXPECT_EQ(k.events, &copy->sounds);
     EXPECT_TRUE(copy->projectiles.back()->sprite.visible) << "a spent knife flies on in the copy";
-
+    // It flies on from its own place, not from the live knife's.
+    const Knife& spent = *copy->projectiles.back();
+    EXPECT_EQ(Place(spent.velocityX, spent.velocityY, spent.sprite.x, spent.sprite.y), Place(30, -20, 50, 20));
+}
+
+TEST_F(MenuCopyTest, KeepsTheStateOfThePickupsButNotTheirSpots)
+{
     ASSERT_EQ(copy->healthPickups.size(), 2u);
     EXPECT_FALSE(copy->healthPickups[0].available);
     EXPECT_FALSE(copy->healthPickups[0].sprite.visible);
@@ -244,8 +295,12 @@
     // x * 1000 + y folds both coordinates into one number, so a single inequality detects a move
     // on either axis.
     EXPECT_NE(o.sprite.x * 1000 + o.sprite.y, outX * 1000 + outY) << "pickups stand at the copy's own spots";
-
-    // Resumed, the game runs on: the intro pause first, then the knife flies.
+}
+
+TEST_F(MenuCopyTest, RunsOnWhenResumed)
+{
+    ASSERT_EQ(copy->projectiles.size(), 2u);
+    // Resumed, the game runs on: the intro pause first, then the knives fly.
     frameStep = 0.1f;
     copy->update();
     EXPECT_EQ(copy->projectiles.front()->sprite.x, 10.0f);
@@ -254,6 +309,89 @@
     copy->update();
     EXPECT_FLOAT_EQ(copy->projectiles.front()->sprite.x, 13.0f);
     EXPECT_FLOAT_EQ(copy->projectiles.front()->sprite.y, 18.0f);
+    // The knife that was spent moves by the same step, from (50, 20). It is looked up as the
+    // second of the list: the pirate may have thrown another one behind it.
+    ASSERT_GE(copy->projectiles.size(), 2u);
+    auto second = copy->projectiles.begin();
+    ++second;
+    EXPECT_FLOAT_EQ((*second)->sprite.x, 53.0f);
+    EXPECT_FLOAT_EQ((*second)->sprite.y, 18.0f);
+}
+
+TEST_F(MenuCopyTest, IsSavedWithTheValuesOfTheSuspendedGame)
+{
+    // Save Game in the menu writes the copy, when the game it was made from is already gone.
+    ASSERT_TRUE(copy->saveGame("Save/copy.sav"));
+    const SaveRecord paused = readSaveRecord("Save/copy.sav");
+    EXPECT_EQ(std::make_tuple(paused.level, paused.hp, paused.score, paused.introShowing),
+              std::make_tuple(3, 17, 615, std::uint8_t{1}));
+
+    // Saved again under the same name once the pause is over, only the flag differs.
+    copy->introShowing = false;
+    ASSERT_TRUE(copy->saveGame("Save/copy.sav"));
+    const SaveRecord running = readSaveRecord("Save/copy.sav");
+    EXPECT_EQ(std::make_tuple(running.level, running.hp, running.score, running.introShowing),
+              std::make_tuple(3, 17, 615, std::uint8_t{0}));
+}
+
+TEST_F(MenuCopyTest, SuspendedAgainItHandsOnTheSameState)
+{
+    // Resumed, the copy is the running game, and Esc makes a copy of it in turn. The fade
+    // destroys the first copy, so it is released here.
+    setTicks(778);
+    std::unique_ptr<PlayScreen> again = openMenu(copy.release(), {vk::escape});
+    ASSERT_NE(again, nullptr);
+
+    EXPECT_EQ(std::make_tuple(again->level, again->hp, again->score, again->peppersLeft, again->pointsPerPepper),
+              std::make_tuple(3, 17, 615, 3, 15));
+    EXPECT_TRUE(again->introShowing);
+    EXPECT_EQ(again->player.x, -12.5f);
+    EXPECT_EQ(again->player.y, 33.25f);
+
+    ASSERT_EQ(again->peppers.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(again->peppers[i].visible, i != 1) << i;
+
+    ASSERT_EQ(again->entities.size(), enemies.size());
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        const Entity& enemy = *again->entities[i];
+        EXPECT_EQ(std::make_tuple(enemy.kind(), enemy.sprite.x, enemy.sprite.y), enemies[i]) << i;
+        // The first copy's sounds are gone with it.
+        EXPECT_EQ(enemy.events, &again->sounds) << i;
+    }
+
+    ASSERT_EQ(again->projectiles.size(), 2u);
+    const Knife& front = *again->projectiles.front();
+    const Knife& back = *again->projectiles.back();
+    EXPECT_EQ(Place(front.velocityX, front.velocityY, front.sprite.x, front.sprite.y), Place(30, -20, 10, 20));
+    EXPECT_EQ(Place(back.velocityX, back.velocityY, back.sprite.x, back.sprite.y), Place(30, -20, 50, 20));
+
+    ASSERT_EQ(again->healthPickups.size(), 2u);
+    EXPECT_FALSE(again->healthPickups[0].available);
+    EXPECT_FALSE(again->healthPickups[0].sprite.visible);
+    const HealthPickup& o = again->healthPickups[1];
+    EXPECT_EQ(std::make_tuple(o.clock, o.lifetime, o.sprite.visible, o.available), std::make_tuple(2.5f, 9.0f, true, true));
+}
+
+TEST_F(PlayControlsTest, EscAndHomeEachOpenTheMenuAndLeaveThePauseAsItWas)
+{
+    writeLevel(1, levelLines(0, 0, 0, 1, 0, 0, 2, 1));
+    const int keys[] = {vk::escape, vk::home};
+    for (int key : keys) {
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", paused " << paused);
+            // Released because the fade into the menu destroys the screen.
+            auto* screen = newGame(1).release();
+            screen->score = 55;
+            screen->player.x = 12.0f;
+            screen->introShowing = paused;
+            std::unique_ptr<PlayScreen> copy = openMenu(screen, {key});
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->score, 55);
+            EXPECT_EQ(copy->player.x, 12.0f);
+            EXPECT_EQ(copy->introShowing, paused);
+        }
+    }
 }
 
 TEST_F(PlayControlsTest, EnterWithHomeEndsThePauseFirstAndAVanishedLevelFileCopiesNothing)
@@ -314,26 +452,21 @@
         currentScreen = nullptr;
     }
 
-    // Released because the fade will destroy it.
-    auto* screen = newGame(1).release();
-    screen->score = 55;
-    screen->player.x = 12.0f;
-    currentScreen = screen;
-    screen->focusLost();
-    auto* fade = dynamic_cast<FadeScreen*>(currentScreen);
-    ASSERT_NE(fade, nullptr);
-    EXPECT_EQ(fade->oldScreen, screen);
-    EXPECT_EQ(fade->halfDuration, 7.5f);
-    auto* menu = dynamic_cast<TitleScreen*>(fade->newScreen);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->inGame);
-    ASSERT_NE(menu->suspended, nullptr);
-    // The menu's copy carries the score and position set just before focus was lost.
-    EXPECT_EQ(menu->suspended->score, 55) << "the menu holds the copy Esc would have made";
-    EXPECT_FLOAT_EQ(menu->suspended->player.x, 12.0f);
-    // Ends the fade in one step; the menu is then deleted together with the copy it owns.
-    frameStep = 10.0f;
-    fade->update();
-    delete menu;
-    currentScreen = nullptr;
-}
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "in the intro pause" : "running");
+        // Released because the fade will destroy it.
+        auto* screen = newGame(1).release();
+        screen->score = 55;
+        screen->player.x = 12.0f;
+        screen->introShowing = paused;
+        currentScreen = screen;
+        screen->focusLost();
+        // The fade and the menu must be the ones a key press leads to.
+        std::unique_ptr<PlayScreen> copy = takeMenuCopy(screen);
+        ASSERT_NE(copy, nullptr);
+        // The menu's copy carries the state set just before focus was lost.
+        EXPECT_EQ(copy->score, 55) << "the menu holds the copy Esc would have made";
+        EXPECT_FLOAT_EQ(copy->player.x, 12.0f);
+        EXPECT_EQ(copy->introShowing, paused);
+    }
+}
